The Windows settings backend tests spell out the application name in each backend call and again inside each registry path they look at directly. Two of the tests expect to find nothing, so a mistyped path there would pass without a word. The tests should state the application and its registry key in one place, so that the paths checked are the same ones that the storage test proves right. The name is only sample data, so a neutral one will do. Sections, value names, values and expected results must stay as they are.

The tests in this fixture work with a single application, yet that fact is written nowhere. Each call to `backend_.Write` and `backend_.Read` passes the application as a string literal, which makes eleven narrow copies. Four wide copies sit inside registry paths: one in the `ReadRaw` call, two in `KeyExists` calls and one in the `win32::CreateKey` call. What differs from call to call is the section, the value name and the value, and the repeated first argument only makes these harder to see.

The repetition matters most where a test expects nothing. `EXPECT_FALSE(KeyExists(...))` holds for any path that does not exist, including one with a misspelled application. The test for a value of another type has the same weakness: it puts a `REG_DWORD` under a path written by hand, then expects `std::nullopt` from the backend. If that path were wrong, the backend would find no value at all, and the expectation would still hold for the wrong reason.

The storage test is different, because it fails when its path is wrong. It writes through the backend, reads the same value with `ReadRaw`, and asserts `raw.has_value()`. If every raw path starts from the same constant, this test vouches for the application part of the paths in the two tests that expect nothing. That is the main reason for me to share the wide path as well, and not just shorten the backend calls.

So the fixture gets two constants, `kApp` for the backend and `kAppKey` for the registry, and a small function, `SectionKey`, which appends a backslash and the section to `kAppKey`. I could build `kAppKey` from `kApp` by widening the characters, but I prefer to write it out. The `Software` prefix and the key layout are what the backend promises, and a literal in the test states that expectation more plainly than a conversion does. If the two constants ever drift apart, the storage test fails at `raw.has_value()`.

For the backend calls I add `Write` and `Read` to the fixture, each passing `kApp` and forwarding the rest. I leave the section as an explicit argument. Most calls use `Config`, so binding that too is tempting, but the storage test and the test for missing keys also use `FirstRun`, and the latter is about the difference between a missing section and a missing value. Hiding the section would blur that. With both helpers in place no test needs `backend_` itself, so it can become private, which keeps later tests on the same application. Its comment about being constructed before `SetUp` stays true and stays with it.

The parameter types of the helpers need care. The round-trip loop includes a case whose value is `std::string("a\0b", 3)`. If `Write` took the value as `const char*`, the loop would not even compile without a `c_str()` call, and with that call the text would end at the NUL. Taking `const std::string&` passes the three characters through unchanged. `Read` returns `std::optional<std::string>`, just as the backend does, so a stored empty string still differs from `std::nullopt`. `Write` returns the backend's `bool`, so the `ASSERT_TRUE` checks keep their meaning.

Take the overwrite test as an example. Today it writes "3" and then "0" to `interf1` in `Config`, naming the application in three calls, and expects "0" back. Afterwards the calls are `Write("Config", "interf1", "3")`, `Write("Config", "interf1", "0")` and `Read("Config", "interf1")`, and the expected result is still "0". The backend receives the same section, key and value as before; only the application argument has a different sample text.

For the raw side, take the storage test. It now reads `data` from a literal path that ends in `FirstRun`. With the helper, `SectionKey(L"FirstRun")` gives `Software\SampleApp\FirstRun`, and the backend writes under `SampleApp` and `FirstRun`, so both sides meet at the same key. The neutral name is safe because the backend builds its key from whatever application it is given, as `HKEY_CURRENT_USER\Software\<application>\<section>`, and the fixture's base class redirects that root to an empty scratch key for each test. No real setting depends on the name.

In the test for another type, `win32::CreateKey` takes a `const wchar_t*`, whereas `SectionKey` returns a `std::wstring` by value. Calling `c_str()` on the temporary inside the argument list is fine, because the temporary lives until the end of the full expression and the key is open by then. I leave the surrounding block alone, since its closing brace still closes the key before the backend reads the value.

What remains to be typed correctly in each test is the section, and I accept that, because the section is part of what these tests are about. No new case is needed: the five existing tests still cover exact round trips, the stored form, replacement, absence and a foreign type. What I have to make sure of is that no literal copy of the application name survives in a call or a path, since a leftover copy would now point at a different key from the rest.

@@ -21,6 +21,27 @@
 
 class SettingsBackendWin32Test : public ScratchRegistry {
  protected:
+  // The one application the tests store settings for, and the key the backend must keep it under.
+  // The key is written out, not derived from kApp, as its layout is part of what is checked.
+  static constexpr char kApp[] = "SampleApp";
+  static constexpr wchar_t kAppKey[] = L"Software\\SampleApp";
+
+  // The registry path of a section of kApp, for looking past the backend.
+  static std::wstring SectionKey(const std::wstring& section) {
+    return std::wstring(kAppKey) + L"\\" + section;
+  }
+
+  // The backend's own calls, for kApp. The value stays a std::string, so that a NUL inside it
+  // reaches the backend.
+  bool Write(const std::string& section, const std::string& key, const std::string& value) {
+    return backend_.Write(kApp, section, key, value);
+  }
+
+  std::optional<std::string> Read(const std::string& section, const std::string& key) {
+    return backend_.Read(kApp, section, key);
+  }
+
+ private:
   // Constructed with the fixture, before SetUp redirects HKEY_CURRENT_USER: a key opened in its
   // constructor would lie outside the scratch key.
   SettingsBackendWin32 backend_;
@@ -46,14 +67,14 @@
       {"a NUL inside", std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(backend_.Write("Vellicor", "Config", c.name, c.value)) << c.name;
-    EXPECT_EQ(backend_.Read("Vellicor", "Config", c.name), c.value) << c.name;
+    ASSERT_TRUE(Write("Config", c.name, c.value)) << c.name;
+    EXPECT_EQ(Read("Config", c.name), c.value) << c.name;
   }
 }
 
 TEST_F(SettingsBackendWin32Test, StoredAsRegSzUnderTheApplicationAndSection) {
-  ASSERT_TRUE(backend_.Write("Vellicor", "FirstRun", "data", "13.12.2026"));
-  const auto raw = ReadRaw(L"Software\\Vellicor\\FirstRun", L"data");
+  ASSERT_TRUE(Write("FirstRun", "data", "13.12.2026"));
+  const auto raw = ReadRaw(SectionKey(L"FirstRun"), L"data");
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
   // Ten characters and the terminating NUL make 11, so the stored size has to include the
@@ -62,18 +83,18 @@
 }
 
 TEST_F(SettingsBackendWin32Test, AWriteReplacesTheValueBefore) {
-  ASSERT_TRUE(backend_.Write("Vellicor", "Config", "interf1", "3"));
-  ASSERT_TRUE(backend_.Write("Vellicor", "Config", "interf1", "0"));
-  EXPECT_EQ(backend_.Read("Vellicor", "Config", "interf1"), "0");
+  ASSERT_TRUE(Write("Config", "interf1", "3"));
+  ASSERT_TRUE(Write("Config", "interf1", "0"));
+  EXPECT_EQ(Read("Config", "interf1"), "0");
 }
 
 TEST_F(SettingsBackendWin32Test, MissingApplicationSectionOrKeyReadsAsNothingAndCreatesNothing) {
-  EXPECT_EQ(backend_.Read("Vellicor", "Config", "interf1"), std::nullopt);
-  EXPECT_FALSE(KeyExists(L"Software\\Vellicor"));
-  ASSERT_TRUE(backend_.Write("Vellicor", "Config", "AutoStart", "1"));
-  EXPECT_EQ(backend_.Read("Vellicor", "Config", "interf1"), std::nullopt);
-  EXPECT_EQ(backend_.Read("Vellicor", "FirstRun", "data"), std::nullopt);
-  EXPECT_FALSE(KeyExists(L"Software\\Vellicor\\FirstRun"));
+  EXPECT_EQ(Read("Config", "interf1"), std::nullopt);
+  EXPECT_FALSE(KeyExists(kAppKey));
+  ASSERT_TRUE(Write("Config", "AutoStart", "1"));
+  EXPECT_EQ(Read("Config", "interf1"), std::nullopt);
+  EXPECT_EQ(Read("FirstRun", "data"), std::nullopt);
+  EXPECT_FALSE(KeyExists(SectionKey(L"FirstRun")));
 }
 
 TEST_F(SettingsBackendWin32Test, AValueOfAnotherTypeIsNoText) {
@@ -81,13 +102,13 @@
     // Written past the backend, and closed by the end of the block before the backend reads the
     // value.
     const win32::ScopedKey key =
-        win32::CreateKey(HKEY_CURRENT_USER, L"Software\\Vellicor\\Config", KEY_SET_VALUE);
+        win32::CreateKey(HKEY_CURRENT_USER, SectionKey(L"Config").c_str(), KEY_SET_VALUE);
     ASSERT_NE(key.Get(), nullptr);
     const DWORD number = 1;
     RegSetValueExW(key.Get(), L"AutoStart", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                    sizeof number);
   }
-  EXPECT_EQ(backend_.Read("Vellicor", "Config", "AutoStart"), std::nullopt);
+  EXPECT_EQ(Read("Config", "AutoStart"), std::nullopt);
 }
 
 }  // namespace
